The listing that `clean` prints without `--yes` does not always match what a run does. A chosen finding that the scan could not identify gets no plan entry. It is still listed as something to delete, a later run never mentions it, and the exit status is success. Also, when junk goes to the Trash, the preview says that everything moves there, although what is already in the Trash is deleted for good. The preview should promise only what the plan holds and say what is permanent. Unidentified findings should be named, including with `--plan-out`, and a `--yes` run should report them as skipped and exit with failure.

The preview and the plan come from two different lists. `run` builds `plan` from `chosen`, but without `--yes` it prints `findingsTable(chosen)` or puts `findingsToJson(chosen)` under `wouldDelete`. The item count and the total beside them come from `plan`. As long as every chosen finding yields at least one entry, the two agree.

They stop agreeing when `planEntriesFor` returns an empty list. It does that for a finding that carries no identity, because an item that cannot be recognised again is never acted on. That rule is right and I leave it alone. The trouble is that `junkPlan` simply adds the returned entries to `plan.entries`, so an empty result leaves no trace and nothing downstream can tell that a finding dropped out.

Take two chosen findings: one of 12 MB with an identity, and one of 5 MB without. The present preview has both rows in the table, and under it "Would delete 1 items totaling 12 MB permanently". In JSON, `wouldDelete` holds two findings while `totalSize` covers one. With `--yes` the output is "Freed 12 MB (1 of 1 items)" and the exit status is `exitSuccess`, although a finding the user asked to delete is still on disk.

The second mismatch is in the wording. `junkPlan` gives a finding with `emptiesTrash` the action `remove` even when `toTrash` is true, since moving the contents of the Trash to the Trash does nothing. The summary line, however, chooses its verbs from `toTrash` alone. With the preference on, two cache entries of 12 MB together and one Trash entry of 5 MB print "Would move 3 items totaling 17 MB to the Trash". One of those items is in fact deleted for good. This is the worse error, because the user may press on in the belief that everything can be put back.

Both problems have one cause: the output describes what the user chose and which preference is set, not what the plan holds. So `junkPlan` should return more than the plan. I let it return a small struct with the plan, the findings that have entries, and the findings that have none. The split happens at the only point where the emptiness of `planEntriesFor` is known, so no second place has to repeat its rule. Testing `item.identity` in `run` would be shorter, but a finding made of parts is planned through its parts, so such a test could misjudge it.

I keep the findings without entries as `PlanOutcome` values of kind `skipped`, with the path and a reason filled in. After a run, skipped entries are already reported through `problems`, both in the JSON `failed` array and as "Skipped: " lines. Putting the left-out findings in the same shape means that both outputs handle them with no new branch and no new JSON key. `problems` stores pointers, which is safe here because `junk` is a local constant that lives until `run` returns.

Before a run there is no report to attach them to. Without `--yes`, and also with `--plan-out`, I write one line per left-out finding to `context.err`. That keeps `context.out` clean for a JSON reader, whose `wouldDelete` array now agrees with `totalSize`. The `--plan-out` case matters because the written plan would otherwise lack a finding without a word about it. The path goes through `terminalPath`, so a file name with control characters cannot disturb the terminal.

For the summary sentence I sort the entries of the plan by their action and describe each share with its own count and total. When both shares hold something, the Trash example prints "Would move 2 items totaling 12 MB to the Trash and permanently delete 1 items totaling 5 MB already there", followed by the advice to run again with `--yes` to move and delete them. The words "already there" are accurate, because with the preference on, only `emptiesTrash` findings get the action `remove`.

When the plan has only one kind of action, the sentence has to stay exactly as it is, since scripts or tests may compare it. A plan that only moves keeps the "Would move" wording, and with the preference off the wording is always "Would delete". A plan that only deletes while `toTrash` is true, as when the Trash is all there is to clean, now says "Would delete … permanently" instead of claiming a move. An empty plan has no entries to judge by, so it still follows `toTrash` and prints 0 items as before.

The count after a run needs care. It subtracts `problems.size()` and `report.notStarted.size()` from `plan.entries.size()`. If I added the left-out findings to `problems` and changed nothing else, one removed entry and one left-out finding would print 0 of 1 items. So the total becomes the plan entries plus the left-out findings, and the same subtraction then gives "1 of 2 items". With nothing left out, the numbers are what they are today: ten entries with two problems and three not started still give 5 of 10.

The exit status has to follow. `report.succeeded()` knows only the entries that were handed to the executor, so it is true when the missing finding never became an entry. An entry skipped during the run already makes the command fail, and a finding skipped before the run leaves the user in the same position. I therefore return `exitSuccess` only when the report succeeded and nothing was left out. A stop still comes first and gives `exitStopped`. The preview keeps exit status 0, because it only lists and has failed at nothing.

I leave the matching of outcomes back to findings as it is. It searches `chosen` by path, and outcomes exist only for plan entries, so a left-out finding should not end up under `deleted`. The total in the JSON preview also stays `plan.totalSize()`, which was correct from the start. What was wrong was the array next to it.

A finding without an identity is probably rare, for instance when an entry disappears or becomes unreadable while the scan is looking at it. I have not checked which paths in the scanner can produce one. The handling does not depend on that, because it reacts to the empty entry list and not to a guess about its origin.

A test should pin down the mixed sentence with `junkToTrash` on and both junk and Trash contents present, and the "Would delete" wording when only the Trash is chosen. The unmixed sentences and the one for an empty plan should be compared word for word with today's output. If a fixture can yield a finding without an identity, the test should check that it is absent from `wouldDelete` and named on the error stream, also with `--plan-out`. With `--yes` it should appear in `failed` with the outcome "skipped", raise the item total by one, and turn the exit status into `exitFailure`.

@@ -2,9 +2,11 @@
  * Finds junk with CacheScanner, drops excluded paths, chooses findings by --category or by their
  * default tick, and turns them into a removal plan that deletes them, or moves them to the Trash
  * when the junkToTrash preference is on. The plan then takes one of three paths: written to a file
- * with --plan-out, listed without --yes, or carried out by runRecordedPlan. After a run each
- * outcome is matched back to the finding it came from, so the output names the deleted findings,
- * the failed entries and the bytes freed, and a stop request turns the exit into exitStopped.
+ * with --plan-out, listed without --yes, or carried out by runRecordedPlan. A chosen finding that
+ * the plan has no entry for is named on err by the first two, and reported as skipped by a run.
+ * After a run each outcome is matched back to the finding it came from, so the output names the
+ * deleted findings, the failed entries and the bytes freed, and a stop request turns the exit into
+ * exitStopped.
  */
 #include "app/model/ByteCount.h"
 #include "app/model/PreferenceKeys.h"
@@ -54,15 +56,70 @@
     return chosen;
 }
 
-// Junk is regenerable: every chosen finding is deleted outright, as
-// Cleanup does, unless the setting sends junk to the Trash too.
-RemovalPlan junkPlan(const QList<CleanableItem> &chosen, bool toTrash)
+// What the chosen findings come to.
+struct JunkPlan
 {
     RemovalPlan plan;
+    QList<CleanableItem> planned; // the findings with at least one entry
+    // The findings without any entry, as the skipped outcomes they amount to.
+    QList<PlanOutcome> leftOut;
+};
+
+// Junk is regenerable: every finding that can be planned is deleted
+// outright, as Cleanup does, unless the setting sends junk to the Trash
+// too. What is already in the Trash is deleted either way.
+JunkPlan junkPlan(const QList<CleanableItem> &chosen, bool toTrash)
+{
+    JunkPlan junk;
     const PlanEntry::Action action = toTrash ? PlanEntry::Action::trash : PlanEntry::Action::remove;
-    for (const CleanableItem &item : chosen)
-        plan.entries += planEntriesFor(item, item.emptiesTrash ? PlanEntry::Action::remove : action);
-    return plan;
+    for (const CleanableItem &item : chosen) {
+        const QList<PlanEntry> entries =
+            planEntriesFor(item, item.emptiesTrash ? PlanEntry::Action::remove : action);
+        if (entries.isEmpty()) {
+            PlanOutcome outcome;
+            outcome.entry.path = item.path;
+            outcome.kind = PlanOutcome::Kind::skipped;
+            outcome.reason = QStringLiteral("the scan could not identify it, so it is left in place");
+            junk.leftOut.append(outcome);
+            continue;
+        }
+        junk.plan.entries += entries;
+        junk.planned.append(item);
+    }
+    return junk;
+}
+
+// Names the left-out findings on err, where they do not disturb JSON on out.
+void writeLeftOut(CommandContext &context, const QList<PlanOutcome> &leftOut)
+{
+    for (const PlanOutcome &outcome : leftOut) {
+        context.err << "nuvrel-cli clean: left out: " << terminalPath(outcome.entry.path) << ": " << outcome.reason
+                    << '\n';
+    }
+}
+
+// What a run would do, by the action of each entry: with junk going to the
+// Trash, what is already there is still deleted for good.
+QString previewSentence(const RemovalPlan &plan, bool toTrash)
+{
+    RemovalPlan moved;
+    RemovalPlan deleted;
+    for (const PlanEntry &entry : plan.entries)
+        (entry.action == PlanEntry::Action::trash ? moved : deleted).entries.append(entry);
+    const auto amount = [](const RemovalPlan &share) {
+        return QStringLiteral("%1 items totaling %2")
+            .arg(share.entries.size())
+            .arg(formatByteCount(share.totalSize(), ByteCountStyle::file));
+    };
+    if (!moved.entries.isEmpty() && !deleted.entries.isEmpty()) {
+        return QStringLiteral("Would move %1 to the Trash and permanently delete %2 already there. "
+                              "Run again with --yes to move and delete them.")
+            .arg(amount(moved), amount(deleted));
+    }
+    // An empty plan has no entry to go by and follows the setting.
+    if (toTrash && deleted.entries.isEmpty())
+        return QStringLiteral("Would move %1 to the Trash. Run again with --yes to move them.").arg(amount(moved));
+    return QStringLiteral("Would delete %1 permanently. Run again with --yes to delete them.").arg(amount(deleted));
 }
 
 int run(CommandContext &context, const ParsedArguments &arguments)
@@ -72,25 +129,25 @@
     // With no preferences object, junk is deleted permanently.
     const bool toTrash = context.services.preferences
         && context.services.preferences->boolValue(PreferenceKeys::junkToTrash);
-    const RemovalPlan plan = junkPlan(chosen, toTrash);
-    // --plan-out writes the plan and returns before anything is listed or changed, even when --yes
-    // is given.
-    if (const std::optional<QByteArray> planFile = arguments.value("--plan-out"))
+    const JunkPlan junk = junkPlan(chosen, toTrash);
+    const RemovalPlan &plan = junk.plan;
+    // --plan-out names what the plan leaves out, writes the plan and returns before anything is
+    // changed, even when --yes is given.
+    if (const std::optional<QByteArray> planFile = arguments.value("--plan-out")) {
+        writeLeftOut(context, junk.leftOut);
         return writePlanFile(context, plan, *planFile);
-    const QString total = formatByteCount(plan.totalSize(), ByteCountStyle::file);
+    }
 
     if (!arguments.isSet("--yes")) {
+        writeLeftOut(context, junk.leftOut);
         if (context.json) {
             QJsonObject object;
-            object.insert(QStringLiteral("wouldDelete"), findingsToJson(chosen));
+            object.insert(QStringLiteral("wouldDelete"), findingsToJson(junk.planned));
             object.insert(QStringLiteral("totalSize"), plan.totalSize());
             context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
             return exitSuccess;
         }
-        context.out << findingsTable(chosen) << '\n'
-                    << (toTrash ? "Would move " : "Would delete ") << plan.entries.size() << " items totaling " << total
-                    << (toTrash ? " to the Trash" : " permanently") << ". Run again with --yes to "
-                    << (toTrash ? "move them.\n" : "delete them.\n");
+        context.out << findingsTable(junk.planned) << '\n' << previewSentence(plan, toTrash) << '\n';
         return exitSuccess;
     }
 
@@ -125,6 +182,9 @@
             problems.append(&outcome);
         }
     }
+    // The executor never saw these, but they were chosen and are still there.
+    for (const PlanOutcome &outcome : junk.leftOut)
+        problems.append(&outcome);
 
     if (context.json) {
         QJsonArray failed;
@@ -142,10 +202,11 @@
         context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
     } else {
         // The count is of plan entries, not findings: ten entries with two problems and three not
-        // started print 5 of 10 items.
+        // started print 5 of 10 items. A left-out finding has no entry and counts as one more item,
+        // since it is among the problems too.
+        const qsizetype itemCount = plan.entries.size() + junk.leftOut.size();
         context.out << "Freed " << formatByteCount(report.released(), ByteCountStyle::file) << " ("
-                    << plan.entries.size() - problems.size() - report.notStarted.size() << " of " << plan.entries.size()
-                    << " items)\n";
+                    << itemCount - problems.size() - report.notStarted.size() << " of " << itemCount << " items)\n";
         for (const PlanOutcome *problem : problems) {
             context.out << (problem->kind == PlanOutcome::Kind::skipped ? "Skipped: " : "Failed: ")
                         << terminalText(QByteArrayView(problem->entry.path)) << ": " << problem->reason << '\n';
@@ -157,7 +218,8 @@
                     << " items not started, left untouched\n";
         return exitStopped;
     }
-    return report.succeeded() ? exitSuccess : exitFailure;
+    // A left-out finding fails the run as a skipped entry does; the report does not know of it.
+    return report.succeeded() && junk.leftOut.isEmpty() ? exitSuccess : exitFailure;
 }
 
 } // namespace
